The portable index benchmark times the import only into rows that hold no chunks yet. It says nothing about importing a snapshot into an index that already has its contents, a case that matters wherever the same snapshot is applied again. Report that repeated import too, with its own time and chunk count.

Today the benchmark seeds the target with one placeholder row per fingerprint, calls `importPortableIndex` once, prints one `import` line and then the peak RSS. That measures the first import, where the rows have no chunks to begin with. `importPortableIndex` is documented as giving each matching row the snapshot's chunks in one transaction, so a second call meets rows that the first has already filled. Probably it then has to replace those chunks or decide to keep them. Either cost could differ a lot from the first import, and the present output cannot show it.

The snapshot in `read` and the open `target` are all the second measurement needs, so I loop over the two labels `import` and `reimport` around the existing call. A third store would not help, because it would start with empty rows again. A command-line switch seems unnecessary: the extra step has its own output line, and the earlier steps are measured before it. It does lengthen every run by one import.

The label becomes a `%-10s` field followed by a space, which keeps the first line's layout: `import` still takes eleven characters before the time, and `reimport` lines up under it. The failure message takes the same label, so a failed first import still reads `import failed: ...`, while a failed second one says `reimport failed: ...`. Both return 1. I also store the elapsed time in `seconds` before calling `chunkRowCount()`. At present both calls are arguments of one `printf`, whose evaluation order is unspecified, so the count query may be included in the import time.

With the default 10,000 files of 10 chunks, the present code should print one import line with 100,000 chunks. The new code should print that line and then a `reimport` line with the same count. For 5 files of 2 chunks, both lines should say 10. A larger second count would mean that chunks were duplicated, so a short run with small arguments is a good check to make. The peak RSS line still comes last and now covers both imports, which can raise it if the second one needs more memory. The header comment has to mention the second import as well.

@@ -1,6 +1,7 @@
 // The portable index end to end: export of every chunk vector, the streaming
 // write and read of "index.json", and the import into a second index that holds
-// the same files. Prints each step's time, the file size and the peak memory.
+// the same files, first without chunks and then again over the imported ones.
+// Prints each step's time, the file size and the peak memory.
 //
 //   portable_bench [files] [chunks per file] [dimension]   (default 10000 10 384)
 
@@ -114,14 +115,19 @@
     IndexStore target(folder / "b" / "index.db", settings);
     // Seeded before the clock restarts, so the import time leaves this out.
     IndexStoreTestSupport::seedFilesWithFingerprints(target, fingerprints);
-    start = BenchClock::now();
-    if (const StoreStatus imported = target.portableFacet().importPortableIndex(*read); !imported) {
-        std::fprintf(stderr, "import failed: %s\n", imported.sentence().c_str());
-        return 1;
+    // The second import meets rows that already hold the snapshot's chunks; both counts should agree.
+    for (const char* label : {"import", "reimport"}) {
+        start = BenchClock::now();
+        if (const StoreStatus imported = target.portableFacet().importPortableIndex(*read); !imported) {
+            std::fprintf(stderr, "%s failed: %s\n", label, imported.sentence().c_str());
+            return 1;
+        }
+        // Taken before the count below, so the time leaves that query out.
+        const double seconds = secondsSince(start);
+        // The count comes from the target's database, not the snapshot; by default the source held
+        // 10,000 × 10 = 100,000 chunks to compare it with.
+        std::printf("%-10s %8.2f s  %lld chunks\n", label, seconds, static_cast<long long>(target.chunksFacet().chunkRowCount()));
     }
-    // The count comes from the target's database, not the snapshot; by default the source held
-    // 10,000 × 10 = 100,000 chunks to compare it with.
-    std::printf("import     %8.2f s  %lld chunks\n", secondsSince(start), static_cast<long long>(target.chunksFacet().chunkRowCount()));
     std::printf("peak RSS   %8.1f MiB\n", peakMiB());
     return 0;
 }
